The time-settings window promises that Escape and the close button ask before they drop a value that differs from the stored one, but the UI tests only leave the window through OK and Cancel. If that question disappeared, an operator could lose edits unnoticed. Please cover both ways out. Declining must keep the window and the edit, and OK must still store that edit afterwards. Agreeing must close the window and store nothing. With nothing to lose, including after a refused entry, the window must close without asking. OK itself must close the window without a question.

The opening comment of this test describes two ways of finishing: OK stores the numbers behind the cells, and Cancel stores nothing. The private slots follow the same idea, with `stepsMarksAndOk`, `typedValues` and `cancelAndUntouchedOkKeepTheBlock`. None of those names covers Escape or the close button of the window frame. Those are the two exits a person is most likely to use by accident.

The form does treat them specially. `TTimeSettingForm` overrides `reject()`, and its declaration says that Escape and the close button ask first when a value differs from what is stored. The question itself is `kDropTypedQuestion` in `ui/typed_watch.h`. If the override stopped asking, Escape would close the window and the edit would be gone, and I see nothing among these slots that is meant to notice.

The tools for testing this already exist. `RecordingUI` collects questions in `Questions` and replies with `Answer`, which is false by default. `FormWindow` hands that object to the form through `SetInteraction`, so the question arrives in a vector instead of a modal message box. No support file has to change.

I put the two exits behind one helper in `Window`, named `Leave`. With `true` it sends `Qt::Key_Escape` to the form, and with `false` it calls `form.close()`. Calling `reject()` directly would be shorter, because it is public, but it would skip the part worth checking, namely that the key and the close request both reach it. Sending the real events keeps the test at the level of what a person does.

The first new test, `leavingOverAnEditAsksFirst`, is driven by data: each exit is combined with a value changed by the "+" key and a value typed into the cell. Stepping and typing probably travel through different code in the form, since the header declares `StepSelected` and `ValueTyped` separately. Both should count as something to lose, so I want a separate row for each.

Take the stepped row as an example. T10 has a step of 5, a default of 4 steps and a value of 20, so "+" makes the cell read "25,00". With `Answer` false, leaving must record one question equal to `kDropTypedQuestion`, keep the window visible, and leave the cell at "25,00" and still marked, because 25 is not the default of 20. Today the same sequence has no expectation attached to it. The typed row enters "35" and expects "35,00" under the same rules.

The same window then gets `Answer` set to true and is left again the same way. Now `Questions` must hold two entries and the window must be hidden. The table's changed flag must be clear, `Value[0]` must still be 20, and the raw block must equal the copy taken before the window opened. I check the flag, the model and the block because a partial store could reach one of them and miss the others.

Visibility is the check that proves the window closed. `QDialog::Rejected` is 0, and a dialog that has not finished also reports a result of 0, so a comparison with `Rejected` alone would pass for a window that is still open. I therefore assert `isVisible()` wherever closing or staying open is the point.

The opposite mistake matters as well: a question that appears when nothing would be lost teaches people to click it away. `leavingWithNothingToDropIsSilent` covers an untouched window, a value changed and then typed back, and a refused entry, each for both exits. `Answer` stays false there, so an unwanted question would show up twice, once in `Questions` and once as a window that refuses to close.

I start that test from a held value of 22 with a step of 5, which is deliberately off the grid of steps. Typing "25" and then "22" should end at "22,00", because `CheckTimeValue` is documented to accept the value the parameter holds. Typing "60" lies above ten steps of 5, so it is refused and the cell returns to "22,00". In both cases the cell shows what it showed when the window opened, and leaving must be silent. This also ties the question to an actual difference, not to the mere fact that somebody typed.

For the refused entry the form also shows an error message. I do not assert that message here, since this test is about the question and about the cell having returned to its held value. Checking the cell text before leaving is enough to show that the precondition holds.

Declining the question has to leave a window that still works, not just one that is still on screen. `okStoresAfterAQuestionDeclined` steps T10 from 20 to 25, presses Escape, declines, and then clicks OK. The result must be `Accepted`, the changed flag must be set and `Value[0]` must be 25. The block stores eighths of a second in little-endian order, so 25 s is 200 and the first two bytes must be 200 and 0. `Questions` must still hold a single entry, which shows that OK does not ask again.

In `stepsMarksAndOk` the lines after the click on `OKButton` already check the result and the changed flag. I add there that the window is hidden and that `Questions` is empty. Confirming edits is the one exit where a question about dropping them would be plainly wrong, and that test already has edits in place at the right moment.

The opening comment gains a clause about Escape and the close button, so that it still describes what the tests cover. I include `ui/typed_watch.h` directly, because the test now uses `kDropTypedQuestion` by name, and relying on the form's header to bring it in would be fragile. Comparing with the constant instead of a copied sentence means that a rewording of the question does not break the test, while asking a different question does.

@@ -1,6 +1,7 @@
 // The time-settings editor through its real window, on simulator samples loaded from
 // their files: the rows follow model and firmware, "+" and "-" keep to the steps, changed
-// rows are red and bold, OK stores the numbers behind the cells and Cancel nothing.
+// rows are red and bold, OK stores the numbers behind the cells and Cancel nothing; Escape
+// and the close button ask before they drop an edit.
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include "tables/features/time_setting_form.h"
 #include "tables/features/time_settings_edit.h"
 #include "ui/form_helpers.h"
+#include "ui/typed_watch.h"
 
 using namespace stanset;
 using stanset::testing::RecordingUI;
@@ -32,6 +34,13 @@
     using FormWindow::FormWindow;
     // Reads the shown text of a grid cell, so the item at that row and column must already exist.
     QString Cell(int row, int column) const { return form.StringGrid1->item(row, column)->text(); }
+    // Leaves the window without a button of its own: by Escape, or by the frame's close button.
+    void Leave(bool escape) {
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }
     // A row counts as marked when its description cell, column 4, is both bold and red; both must
     // hold.
     bool Marked(int row) const {
@@ -64,6 +73,11 @@
     void stepsMarksAndOk();
     void typedValues();
     void cancelAndUntouchedOkKeepTheBlock();
+    void leavingOverAnEditAsksFirst_data();
+    void leavingOverAnEditAsksFirst();
+    void leavingWithNothingToDropIsSilent_data();
+    void leavingWithNothingToDropIsSilent();
+    void okStoresAfterAQuestionDeclined();
     void helpReturnsToTheStartFolder();
     void screenshots();
 };
@@ -153,6 +167,9 @@
 
     Click(f.OKButton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
+    // OK keeps the edits, so it closes the window without the question about dropping them.
+    QVERIFY(!f.isVisible());
+    QVERIFY(w.ui.Questions.empty());
     QVERIFY(s.engine->Changed[kTabTimeSettings]);
     const Bytes block = Held(s.engine->TimeSettings);
     QCOMPARE(block.size(), std::size_t{52});
@@ -246,6 +263,104 @@
     }
     QVERIFY(s.engine->Changed[kTabTimeSettings]);
     QCOMPARE(Held(s.engine->TimeSettings), before);
+}
+
+// Both ways out, each over a value moved by "+" and over a typed one.
+void TimeSettingFormTest::leavingOverAnEditAsksFirst_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("typed");  // empty: the "+" key instead
+    QTest::addColumn<QString>("shown");
+    for (bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close button";
+        QTest::addRow("%s, stepped", way) << escape << QString() << "25,00";
+        QTest::addRow("%s, typed", way) << escape << "35" << "35,00";
+    }
+}
+
+void TimeSettingFormTest::leavingOverAnEditAsksFirst() {
+    QFETCH(bool, escape);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    SetParameter(*s.data, 0, 5, 4, 20);
+    const Bytes before = Held(s.engine->TimeSettings);
+    Window w(s);
+    QTableWidget* grid = w.form.StringGrid1;
+    if (typed.isEmpty()) {
+        grid->selectRow(0);
+        QTest::keyClick(grid, Qt::Key_Plus);
+    } else {
+        grid->item(0, 3)->setText(typed);
+    }
+    QCOMPARE(w.Cell(0, 3), shown);
+
+    // Declined: the window stays, and the edit with it.
+    w.ui.Answer = false;
+    w.Leave(escape);
+    QCOMPARE(w.ui.Questions.size(), std::size_t{1});
+    QCOMPARE(U(w.ui.Questions[0]), U(kDropTypedQuestion));
+    QVERIFY(w.form.isVisible());
+    QCOMPARE(w.Cell(0, 3), shown);
+    QVERIFY(w.Marked(0));
+
+    // Agreed: the window closes and nothing is stored. Rejected is also the result of a dialog
+    // still open, so the window's being hidden is what tells that it closed.
+    w.ui.Answer = true;
+    w.Leave(escape);
+    QCOMPARE(w.ui.Questions.size(), std::size_t{2});
+    QVERIFY(!w.form.isVisible());
+    QCOMPARE(w.form.result(), int(QDialog::Rejected));
+    QVERIFY(!s.engine->Changed[kTabTimeSettings]);
+    QCOMPARE(s.data->TimeSettings.Value[0], 20.0f);
+    QCOMPARE(Held(s.engine->TimeSettings), before);
+}
+
+// Texts typed one after the other into T10's value cell, which ends as it began.
+void TimeSettingFormTest::leavingWithNothingToDropIsSilent_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QStringList>("typed");
+    for (bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close button";
+        QTest::addRow("%s, untouched", way) << escape << QStringList{};
+        QTest::addRow("%s, typed back", way) << escape << QStringList{"25", "22"};
+        QTest::addRow("%s, refused", way) << escape << QStringList{"60"};
+    }
+}
+
+void TimeSettingFormTest::leavingWithNothingToDropIsSilent() {
+    QFETCH(bool, escape);
+    QFETCH(QStringList, typed);
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    SetParameter(*s.data, 0, 5, 4, 22);  // held off the grid
+    Window w(s);
+    for (const QString& text : typed) w.form.StringGrid1->item(0, 3)->setText(text);
+    QCOMPARE(w.Cell(0, 3), QString("22,00"));
+    // The answer stays "no", so a question would also keep the window open.
+    w.Leave(escape);
+    QVERIFY(w.ui.Questions.empty());
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(!s.engine->Changed[kTabTimeSettings]);
+}
+
+void TimeSettingFormTest::okStoresAfterAQuestionDeclined() {
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    SetParameter(*s.data, 0, 5, 4, 20);
+    Window w(s);
+    w.form.StringGrid1->selectRow(0);
+    Click(w.form.Button5);
+    w.Leave(true);
+    QVERIFY(w.form.isVisible());
+    Click(w.form.OKButton);
+    QCOMPARE(w.form.result(), int(QDialog::Accepted));
+    QCOMPARE(w.ui.Questions.size(), std::size_t{1});
+    QVERIFY(s.engine->Changed[kTabTimeSettings]);
+    QCOMPARE(s.data->TimeSettings.Value[0], 25.0f);
+    // 25 s is 200 eighths of a second.
+    const Bytes block = Held(s.engine->TimeSettings);
+    QCOMPARE(std::vector<int>(block.begin(), block.begin() + 2), (std::vector<int>{200, 0}));
 }
 
 void TimeSettingFormTest::helpReturnsToTheStartFolder() {
